The render benchmarks time RenderFrame only on a 1,025-bin frame, and the float analysis only with decibel magnitudes. The renderer also accepts frames analysed at twice the resolution, and the analysis can also give linear magnitudes with phases, or power. A slowdown or a new heap allocation in any of those cases goes unnoticed here. Please benchmark a 2,049-bin frame and the float analysis with linear and with power output, with the same allocation check. Times within each group should be directly comparable, and the existing benchmarks should keep their names and inputs.

BM_RenderFrame builds one frame of 1,025 bins and times the renderer on that frame alone. That count fits the 2,048-point transform, since 2,048 / 2 + 1 = 1,025, so every frame bin maps to one transform bin. The renderer's contract has a second case: a frame with more bins is taken at every second bin, because it was analysed at twice the resolution. An analysis of 2,049 samples at zero-padding factor 2 uses a 4,096-point transform and so yields 2,049 bins, which makes this a realistic input for the engine's configuration. Nothing in BM_RenderFrame reaches it.

The float analysis has a similar gap. BM_AnalyzeFloatDecibels passes the literal 0 as the mode, which is kModeDecibelPhase. CSpectralProcessor also offers kModeLinearPhase and kModePower, and these do different work per bin: linear mode has no decibel conversion to make, and power mode gives neither decibels nor phases. A regression confined to one of those modes would leave the decibel figure unchanged, and an allocation there would never reach ReportAllocations.

I want the new cases to differ from the existing ones in exactly one respect. If I copied each benchmark body, the copies could drift apart in their input or in where they count allocations, and the times would stop being comparable. So I turn each body into a helper that takes the varying value, TimeRenderFrame with a bin count and TimeAnalyzeFloat with a mode, and register small functions that call it. The allocation scope and the final ReportAllocations call then apply to every variant without being repeated.

Google Benchmark's own argument mechanism is the obvious alternative, for example registering BM_RenderFrame with Arg(1025) and Arg(2049). It would need less code, but it appends the argument to the reported name, so BM_RenderFrame would become BM_RenderFrame/1025. Anyone who compares results by name would lose the link to earlier runs. A bare mode number such as /2 would also say little in the output. Named wrappers keep BM_RenderFrame and BM_AnalyzeFloatDecibels as they are and make the new rows readable.

The frame contents need some care. If I merely extended the loop to 2,049 bins with the present formula, the renderer would pick bins 0, 2, 4 and so on, and would synthesise a different spectrum from the one in the 1,025-bin case. Transform time hardly depends on the values, but a comparison is cleaner when both frames describe the same spectrum. I therefore compute each value from the bin's position on the 1,025-bin grid, which is k times 1024 / (binCount - 1).

Bin 10 shows the effect. Today its real part is 100 cos(3.0), about -99.0, and its imaginary part is 100 sin(2.0), about 90.9. With binCount 1,025 the step is exactly 1.0, so the new loop gives the same two values and the existing benchmark keeps its input. With binCount 2,049 the step is exactly 0.5, so bin 20 sits at position 10 and holds those same values. Bin 10 of the wide frame sits at position 5 and holds about 7.1 and 84.1, and the last bin, 2,048, lands on position 1,024. Both steps are exact in binary, so no rounding separates the shared bins.

For the analysis, the samples, the count of 2,049, window kind 10 and the zero-padding factor of 2.0f stay the same in all three variants; only the mode changes. Going by the documented output, a bin with magnitude 32,768 comes out as 0 dB in decibel mode, as 32,768 in linear mode and as 1,073,741,824 in power mode. The present call produces only the first of these. The new benchmarks make the processor compute the other two as well.

I keep passing both the magnitude and the phase pointer in every mode. Power mode writes no phases, so phasePtr is simply left unused there, and the call needs no branch inside the timed section. The transform size does not depend on the mode, so the PrepareTransforms call just before the loop covers the linear and power variants too. Each mode writes at most N/2 + 1 values per array, that is 2,049 here, so the arrays that serve decibel mode should also be large enough for the others.

I leave out a float variant of kModeSpectrum. That mode produces no magnitudes, so it does not belong in a group that compares magnitude formats, and the 16-bit noise benchmark probably covers it already. The opening comment should say which variants are timed and that they share their input, since that is what makes the figures comparable. One visible effect is that a filter such as BM_RenderFrame, which matches part of a name, now selects the double-resolution benchmark as well.

There is no separate test to write, because the benchmarks carry their own check: each variant must finish with allocs_per_iter at 0, or it is reported as an error. RenderFrame is documented to allocate nothing, and the analysis allocates nothing once its sizes are prepared and its output arrays are supplied, so I expect the new variants to satisfy that. A run should list BM_RenderFrame and BM_AnalyzeFloatDecibels under their old names alongside three new rows. I set no time thresholds, since those would depend on the machine.

@@ -1,6 +1,9 @@
 // One RenderFrame and one 2,049-sample analysis at the engine's configuration (hop 256,
 // window 2,048 of kind 10, zero-padding factor 2). Each benchmark reports the heap
 // allocations it made per iteration ("allocs_per_iter") and fails when there were any.
+// RenderFrame is timed on frames of its own and of twice its resolution, the float analysis in
+// each mode that gives magnitudes. The variants of one operation share their input, so their
+// times compare directly.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -30,16 +33,20 @@
   if (allocations != 0) state.SkipWithError("heap allocation on the per-frame path");
 }
 
-void BM_RenderFrame(benchmark::State& state) {
+// Times RenderFrame on a frame of `binCount` bins: 1,025 map bin for bin, 2,049 are a frame
+// analysed at twice the resolution, of which the renderer takes every second bin.
+void TimeRenderFrame(benchmark::State& state, int32_t binCount) {
   CSynFrameRenderer renderer(EngineSettings(), 44100.0f, 2);
-  // A 2,048-point real transform has 2,048 / 2 + 1 = 1,025 bins, hence the two arrays of 1,025
-  // values.
-  std::vector<float> re(1025), im(1025);
-  for (int k = 0; k < 1025; ++k) {
-    re[k] = static_cast<float>(100.0 * std::cos(0.3 * k));
-    im[k] = static_cast<float>(100.0 * std::sin(0.2 * k));
+  // A 2,048-point real transform has 2,048 / 2 + 1 = 1,025 bins. The values follow each bin's
+  // position on that grid, so that frames of both resolutions describe the same spectrum.
+  std::vector<float> re(binCount), im(binCount);
+  const double binStep = 1024.0 / (binCount - 1);
+  for (int32_t k = 0; k < binCount; ++k) {
+    const double position = binStep * k;
+    re[k] = static_cast<float>(100.0 * std::cos(0.3 * position));
+    im[k] = static_cast<float>(100.0 * std::sin(0.2 * position));
   }
-  const FrameSpectrum frame{re.data(), im.data(), 1025};
+  const FrameSpectrum frame{re.data(), im.data(), binCount};
   uint64_t allocations = 0;
   for (auto _ : state) {
     const testsupport::ProcessAllocationScope scope;
@@ -49,7 +56,13 @@
   }
   ReportAllocations(state, allocations);
 }
+
+void BM_RenderFrame(benchmark::State& state) { TimeRenderFrame(state, 1025); }
 BENCHMARK(BM_RenderFrame);
+
+// The 2,049 bins of a 4,096-point analysis, which is what zero-padding factor 2 gives.
+void BM_RenderFrameDoubleResolution(benchmark::State& state) { TimeRenderFrame(state, 2049); }
+BENCHMARK(BM_RenderFrameDoubleResolution);
 
 void BM_AnalyzeInt16Noise(benchmark::State& state) {
   CSynFrameRenderer renderer(EngineSettings(), 44100.0f, 2);
@@ -78,7 +91,9 @@
 }
 BENCHMARK(BM_AnalyzeInt16Noise);
 
-void BM_AnalyzeFloatDecibels(benchmark::State& state) {
+// Times AnalyzeFloat in `mode`, one of the CSpectralProcessor modes that give magnitudes. The
+// phase array is passed in every mode; power mode leaves it unwritten.
+void TimeAnalyzeFloat(benchmark::State& state, uint8_t mode) {
   CSpectralProcessor processor(512, 10, 4.0f, 50, 0, 0.0f, 2);
   std::vector<float> x(2049);
   for (size_t i = 0; i < x.size(); ++i) x[i] = static_cast<float>(8000.0 * std::sin(0.05 * i));
@@ -92,13 +107,28 @@
   processor.PrepareTransforms(CSpectralProcessor::AnalysisSizeFor(2049, 2.0f));
   for (auto _ : state) {
     const testsupport::ProcessAllocationScope scope;
-    processor.AnalyzeFloat(x.data(), 2049, 10, 0.0f, &levelPtr, &phasePtr, &bins, 0, nullptr, 2.0f, 1);
+    processor.AnalyzeFloat(x.data(), 2049, 10, 0.0f, &levelPtr, &phasePtr, &bins, mode, nullptr,
+                           2.0f, 1);
     allocations += scope.Count();
     benchmark::DoNotOptimize(level.data());
   }
   ReportAllocations(state, allocations);
 }
+
+void BM_AnalyzeFloatDecibels(benchmark::State& state) {
+  TimeAnalyzeFloat(state, CSpectralProcessor::kModeDecibelPhase);
+}
 BENCHMARK(BM_AnalyzeFloatDecibels);
+
+void BM_AnalyzeFloatLinear(benchmark::State& state) {
+  TimeAnalyzeFloat(state, CSpectralProcessor::kModeLinearPhase);
+}
+BENCHMARK(BM_AnalyzeFloatLinear);
+
+void BM_AnalyzeFloatPower(benchmark::State& state) {
+  TimeAnalyzeFloat(state, CSpectralProcessor::kModePower);
+}
+BENCHMARK(BM_AnalyzeFloatPower);
 
 // One frame's transforms as the renderer and the analysis run them (two 4,096-point
 // forward transforms, one 2,048-point inverse) through the DFT layer, against the same
